The one-time code tests check what the dialog and the error toasts show, but hardly what the tunnel controller tells the rest of the client. A failure's reason could be wrong, or a cancelled code could leave auto-connect free to bring the tunnel back, and these tests would still pass. They also skip some ways a code request ends: the host dying, the tunnel being taken down from elsewhere, and answers at the host's length limit. Please cover these, and show that a right code still connects after a wrong, cancelled or refused one.

The one-time code flow has two observers. The user sees the dialog and the toasts. The tray and the desktop notifications follow the tunnel controller through its signals and state. The present checks lean heavily on the first observer: `answerDecidesTheConnect` compares toasts, the button label and the tunnel state, and from the controller it counts only `challengeClosed`. The other signals can go wrong without any of these checks noticing.

Take the wrong code 111111 in English. Today the case ends with the toast "VPN authentication failed" and the label "Connect", and that is enough to pass. If `failed()` carried a different reason, or were never emitted, the desktop notification would be wrong or missing while the case stayed green. With the new checks the same input must also give one `failed()` signal with `TunnelFailure::AuthFailed` and the same text as the toast, and no `tunnelConnected()`.

Cancel has a similar hole. The controller is documented to treat a cancelled challenge like a press on the button, which clears `keepConnected` so that auto-connect leaves the tunnel down. The present case sees only that the tunnel reaches Disconnected. I add a check that `keepConnected()` is false after Cancel and Escape, and true again once the next connect has gone through. I read the flag and do not wait for an auto-connect tick, because proving that nothing happens by waiting is slow and says less.

Several cases need the same set of spies, so I gather them in a small struct, `Told`, that listens from the moment it is made. It has to be created after `openScreen`, because starting the client installs a new tunnel controller and a spy on the earlier one would hear nothing. The alternative is separate `QSignalSpy` objects in each test, but four of them per case would bury what each case is about.

The end of a connect is also checked in more and more places, so `waitForEnd` takes over the two waits that `answerDecidesTheConnect` has today: the expected state, and the button being usable with no backend check running. It adds that no challenge is open, that the dialog is gone, and that `answerChallenge` returns false at that point. The waits themselves are the same, so nothing is loosened.

The retry deserves more than it gets. Today, when a case ends Disconnected, the test presses Connect again and stops once the dialog shows. That proves the client asks again, but not that the second answer works. A leftover from the first attempt could break it. Now the retry checks that the field starts empty, gives the right code, and expects Connected with one `tunnelConnected()`. The final toast comparison still applies, so the second attempt must not add an error toast.

For the prompt, `dialogShowsThePrompt` compares what the dialog renders. I also want the source of that text pinned: one `challengeRequested` with the prompt and the echo flag as the server wrote them, and the same pair in `challenge()` while the dialog waits. If a rendering check fails later, this shows whether the controller or the view altered the text.

The timeout case gets the same treatment. It already compares the toast "The server did not answer in time". It now also requires a single `failed()` with `TunnelFailure::TimedOut` and that text, and no `tunnelConnected()`. The spies are made before the press on Connect, so they cover the whole attempt.

A dying host is a different ending from a timeout, because no event arrives to explain it. The new case gives the client a host of its own, kills it while the dialog is open, and expects HostAbsent, no open challenge, no dialog, and a refused answer. I do not assert any toast there, since the controller's description does not settle which one, if any, appears in this situation.

That case needs care at its end. The shared cleanup waits for Disconnected whenever the tunnel is in any other state, and a client whose host is dead would probably stay in HostAbsent until that wait ran out. Relaxing the cleanup would weaken it for every other case. Instead I drop the view, open the screen again on the shared host, and connect with the right code. This leaves a working link behind and shows that the lost request does not spoil a fresh start.

The tunnel can also be taken down by something other than the dialog. One row calls `btnClick()` on the controller, the other calls `takeDownBeforeSignIn()`. Both must close the dialog and end Disconnected. Only the press row checks for silence and for the cleared `keepConnected`, because the sign-in path is explicitly not the user's press and its reporting is not spelled out. The test first waits for `canClick()`, as the click guard ignores presses that come too close together.

The answer limit is best tested on the controller. It is counted in UTF-8 bytes, and a length limit on the text field could cut a long value before it reached the rule. `kMaxAnswerBytes` is 255, so 255 letters x are taken and 256 are refused. The character 码 takes three bytes, so 85 of them make exactly 255 bytes and are taken, while 86 make 258 and are refused although they are far fewer than 255 characters. An empty answer and one with a tab are refused too.

For a refused answer, the return value alone is not enough. The challenge must still be open, the dialog still shown and the tunnel still Connecting, and the right code must then bring the tunnel up. A taken but wrong answer must end in the authentication failure, which shows that the host accepted its length and the server turned it down. Those long answers also go through `verifyCodeNowhere`, as a shorter code does.

Finally, three existing cases stop a step early. The hidden window comes back with the dialog, but nobody enters a code there; now one is submitted and must connect. The stray challenge must also leave nothing that could be answered. After the unfit code, a fitting one must go through the same dialog. I fill the field directly in these places rather than simulating keys, since a window that has just been shown again may not have keyboard focus yet, and typing is already covered elsewhere.

@@ -32,6 +32,23 @@
     static constexpr const char *kServer = "otp.demo.orbisgate.test";
     static constexpr const char *kCode = "864209";
     static constexpr const char *kWrongCode = "111111";
+
+    // What the tunnel controller tells the rest of the client (the dialog, the tray, the
+    // notifications) from the moment this is made. Each start of the client has a controller of its
+    // own, so it is made after openScreen().
+    struct Told {
+        QSignalSpy requested{&ClientRoot::tunnel(), &TunnelController::challengeRequested};
+        QSignalSpy closed{&ClientRoot::tunnel(), &TunnelController::challengeClosed};
+        QSignalSpy connected{&ClientRoot::tunnel(), &TunnelController::tunnelConnected};
+        QSignalSpy failed{&ClientRoot::tunnel(), &TunnelController::failed};
+
+        // One failure was told, with this reason and this text.
+        bool failedOnce(TunnelFailure reason, const QString &text) const
+        {
+            return failed.count() == 1 && failed.at(0).at(0).value<TunnelFailure>() == reason
+                && failed.at(0).at(1).toString() == text;
+        }
+    };
 
     // The demo account's only server asks for a code with this prompt.
     void offerChallengeServer(const QString &prompt, bool echo)
@@ -90,6 +107,23 @@
         QVERIFY(waitUntil([&] { return item("challengeDialogField")->hasActiveFocus(); }));
         QCOMPARE(ClientRoot::tunnel().state(), TunnelController::State::Connecting);
     }
+    // Puts the code into the field at once, as a paste does, and presses OK.
+    void submit(const QString &code)
+    {
+        item("challengeDialogField")->setProperty("text", code);
+        QVERIFY(item("challengeDialogOk")->isEnabled());
+        press(item("challengeDialogOk"));
+    }
+    // Waits until the connect has ended in this state with the button usable; nothing is left of the
+    // challenge then: no dialog, and an answer that comes now goes nowhere.
+    void waitForEnd(TunnelController::State state)
+    {
+        QVERIFY2(waitUntil([&] { return ClientRoot::tunnel().state() == state; }), qPrintable(host->log()));
+        QVERIFY(waitUntil([&] { return ClientRoot::tunnel().canClick() && !ClientRoot::tunnel().checking(); }));
+        QVERIFY(!ClientRoot::tunnel().challenge());
+        QVERIFY(waitUntil([&] { return !dialogShown(); }));
+        QVERIFY(!ClientRoot::tunnel().answerChallenge(QLatin1String(kCode)));
+    }
     // Neither the local log nor the host's log holds the code typed.
     void verifyCodeNowhere(const QString &code)
     {
@@ -146,7 +180,16 @@
         offerChallengeServer(prompt, echo);
         QVERIFY(openScreen(lang));
         QVERIFY(!dialogShown());
-        connectUntilAsked();
+        Told told;
+        connectUntilAsked();
+
+        // The controller asks once, with what the server wrote, and keeps it while the user thinks.
+        QCOMPARE(told.requested.count(), 1);
+        QCOMPARE(told.requested.at(0).at(0).toString(), prompt);
+        QCOMPARE(told.requested.at(0).at(1).toBool(), echo);
+        QVERIFY(ClientRoot::tunnel().challenge().has_value());
+        QCOMPARE(ClientRoot::tunnel().challenge()->text, prompt);
+        QCOMPARE(ClientRoot::tunnel().challenge()->echo, echo);
 
         QCOMPARE(textOf("challengeDialogTitle"), texts[0]);
         QCOMPARE(textOf("challengeDialogPrompt"), prompt);
@@ -170,8 +213,9 @@
 
     // What the user does with the dialog, in both languages: the right code brings the tunnel up;
     // a wrong one ends with the authentication toast, the button usable, and asks again on the next
-    // press; Cancel (or Escape) takes the tunnel down with no failure reported. The code typed
-    // reaches neither log.
+    // press; Cancel (or Escape) takes the tunnel down with no failure reported, and auto-connect
+    // leaves it down. The controller tells the rest of the client the same as the user sees. After a
+    // wrong code or a cancel the right code still connects. The code typed reaches neither log.
     void answerDecidesTheConnect_data()
     {
         QTest::addColumn<QString>("lang");
@@ -203,7 +247,7 @@
         connectUntilAsked();
 
         ErrorToasts shown;
-        QSignalSpy closed(&ClientRoot::tunnel(), &TunnelController::challengeClosed);
+        Told told;
         if (code.isEmpty()) {
             if (byKeyboard) {
                 QTest::keyClick(view->window, Qt::Key_Escape);
@@ -222,19 +266,32 @@
                 press(item("challengeDialogOk"));
             }
         }
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(told.closed.count(), 1);
         QVERIFY(waitUntil([&] { return !dialogShown(); }));
         QCOMPARE(textOf("challengeDialogField"), QString()); // the code does not stay in the field
-        QVERIFY2(waitUntil([&] { return ClientRoot::tunnel().state() == ends; }), qPrintable(host->log()));
-        QVERIFY(waitUntil([&] { return ClientRoot::tunnel().canClick() && !ClientRoot::tunnel().checking(); }));
+        waitForEnd(ends);
         QVERIFY(waitUntil([&] { return shown.texts == toasts; }));
         QCOMPARE(textOf("connectButton"), buttonLabel);
-        if (!code.isEmpty()) {
+        QCOMPARE(told.connected.count(), ends == TunnelController::State::Connected ? 1 : 0);
+        if (toasts.isEmpty()) {
+            QCOMPARE(told.failed.count(), 0);
+        } else {
+            QVERIFY(told.failedOnce(TunnelFailure::AuthFailed, toasts[0]));
+        }
+        if (code.isEmpty()) {
+            QVERIFY(!ClientRoot::tunnel().keepConnected()); // as after a press on Disconnect
+        } else {
             verifyCodeNowhere(code);
         }
         if (ends == TunnelController::State::Disconnected) {
-            // The user can try again: the next press asks for a code again.
+            // The user can try again: the next press asks for a code again, and the right one connects.
             connectUntilAsked();
+            QCOMPARE(told.requested.count(), 1);
+            QCOMPARE(textOf("challengeDialogField"), QString());
+            submit(QLatin1String(kCode));
+            waitForEnd(TunnelController::State::Connected);
+            QCOMPARE(told.connected.count(), 1);
+            QVERIFY(ClientRoot::tunnel().keepConnected());
         }
         QCOMPARE(shown.texts, toasts);
     }
@@ -248,16 +305,116 @@
         offerChallengeServer(QStringLiteral("Enter your token code"), false);
         QVERIFY(openScreen(QStringLiteral("en"), &impatient));
         ErrorToasts shown;
+        Told told;
         press(item("connectButton"));
         QVERIFY2(waitUntil([&] { return dialogShown(); }), qPrintable(impatient.log()));
         QVERIFY(waitUntil([&] { return !shown.texts.isEmpty(); }));
         QCOMPARE(shown.texts, QStringList{"The server did not answer in time"});
+        QVERIFY(told.failedOnce(TunnelFailure::TimedOut, shown.texts[0]));
+        QCOMPARE(told.connected.count(), 0);
         QVERIFY(!dialogShown());
         QVERIFY(!ClientRoot::tunnel().challenge());
         QCOMPARE(ClientRoot::tunnel().state(), TunnelController::State::Disconnected);
         view.reset(); // before its host goes
     }
 
+    // The host goes away while the dialog is open: nobody is left to take the code, so the dialog
+    // closes and an answer goes nowhere. The client started anew with a host connects as ever.
+    void lostHostClosesTheDialog()
+    {
+        VpnHost doomed({"--sim-connect-delay", "100", "--sim-challenge-code", QLatin1String(kCode)});
+        QVERIFY(doomed.start());
+        offerChallengeServer(QStringLiteral("Enter your token code"), false);
+        QVERIFY(openScreen(QStringLiteral("en"), &doomed));
+        connectUntilAsked();
+        Told told;
+        doomed.kill();
+        QVERIFY(waitUntil([] { return ClientRoot::tunnel().state() == TunnelController::State::HostAbsent; }));
+        QVERIFY(!ClientRoot::tunnel().challenge());
+        QVERIFY(waitUntil([&] { return !dialogShown(); }));
+        QVERIFY(!ClientRoot::tunnel().answerChallenge(QLatin1String(kCode)));
+        QCOMPARE(told.connected.count(), 0);
+
+        view.reset(); // before the client starts anew
+        QVERIFY(openScreen(QStringLiteral("en")));
+        connectUntilAsked();
+        submit(QLatin1String(kCode));
+        waitForEnd(TunnelController::State::Connected);
+    }
+
+    // The tunnel is taken down from elsewhere in the client while the dialog is open: the dialog
+    // closes with it. A press is the user's own wish, so no failure is told and auto-connect leaves
+    // the tunnel down.
+    void takingDownClosesTheDialog_data()
+    {
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("a press") << true;
+        QTest::newRow("the sign-in form") << false;
+    }
+    void takingDownClosesTheDialog()
+    {
+        QFETCH(bool, byPress);
+        offerChallengeServer(QStringLiteral("Enter your token code"), false);
+        QVERIFY(openScreen(QStringLiteral("en")));
+        connectUntilAsked();
+        QVERIFY(waitUntil([] { return ClientRoot::tunnel().canClick(); }));
+        ErrorToasts shown;
+        Told told;
+        if (byPress) {
+            run(ClientRoot::tunnel().btnClick());
+        } else {
+            ClientRoot::tunnel().takeDownBeforeSignIn();
+        }
+        waitForEnd(TunnelController::State::Disconnected);
+        QCOMPARE(told.connected.count(), 0);
+        if (byPress) {
+            QCOMPARE(told.failed.count(), 0);
+            QCOMPARE(shown.texts, QStringList());
+            QVERIFY(!ClientRoot::tunnel().keepConnected());
+        }
+    }
+
+    // The controller sends the answers the host takes, up to the longest one in UTF-8 bytes, and
+    // refuses the others: the challenge stays open then, and the right code still connects.
+    void controllerSendsOnlyFittingAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("sent");
+        const qsizetype most = HostChallenge::kMaxAnswerBytes;
+        const QString wide = QStringLiteral("码"); // three bytes in UTF-8
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("control character") << QStringLiteral("12\t34") << false;
+        QTest::newRow("one byte too long") << QString(most + 1, QLatin1Char('x')) << false;
+        QTest::newRow("too long in bytes only") << wide.repeated(most / 3 + 1) << false;
+        QTest::newRow("longest") << QString(most, QLatin1Char('x')) << true;
+        QTest::newRow("longest, three bytes a character") << wide.repeated(most / 3) << true;
+    }
+    void controllerSendsOnlyFittingAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, sent);
+        offerChallengeServer(QStringLiteral("Enter your token code"), false);
+        QVERIFY(openScreen(QStringLiteral("en")));
+        connectUntilAsked();
+        Told told;
+        QCOMPARE(ClientRoot::tunnel().answerChallenge(answer), sent);
+        QCOMPARE(ClientRoot::tunnel().challenge().has_value(), !sent);
+        QCOMPARE(told.closed.count(), sent ? 1 : 0);
+        if (sent) {
+            // The host took it; the server did not, as it is the wrong code.
+            waitForEnd(TunnelController::State::Disconnected);
+            QVERIFY(told.failedOnce(TunnelFailure::AuthFailed, QStringLiteral("VPN authentication failed")));
+            verifyCodeNowhere(answer);
+            return;
+        }
+        QVERIFY(postedWorkDone());
+        QVERIFY(dialogShown());
+        QCOMPARE(ClientRoot::tunnel().state(), TunnelController::State::Connecting);
+        QVERIFY(ClientRoot::tunnel().answerChallenge(QLatin1String(kCode)));
+        waitForEnd(TunnelController::State::Connected);
+        QCOMPARE(told.failed.count(), 0);
+    }
+
     // The window is hidden in the tray when a connect (an auto-connect, say) meets a challenge: the
     // window comes back with the dialog, since the host waits for the user.
     void hiddenWindowComesBackForTheCode()
@@ -268,6 +425,9 @@
         QVERIFY(!view->window->isVisible());
         Async::startDetached(ClientRoot::tunnel().btnClick(false), "test connect");
         QVERIFY2(waitUntil([&] { return dialogShown() && view->window->isVisible(); }), qPrintable(host->log()));
+        // The dialog that came back works: the code given there connects.
+        submit(QLatin1String(kCode));
+        waitForEnd(TunnelController::State::Connected);
     }
 
     // A challenge that comes when no tunnel is coming up is stale: no dialog.
@@ -279,6 +439,9 @@
         ClientRoot::tunnel().dispatch(QVariant(QVariantMap{{"type", "challenge"}, {"text", "PIN"}, {"echo", "false"}}));
         QVERIFY(postedWorkDone());
         QCOMPARE(requested.count(), 0);
+        QVERIFY(!ClientRoot::tunnel().challenge()); // nothing is kept that could be answered
+        QVERIFY(!ClientRoot::tunnel().answerChallenge(QLatin1String(kCode)));
+        QCOMPARE(ClientRoot::tunnel().state(), TunnelController::State::Disconnected);
         QVERIFY(!dialogShown());
     }
 
@@ -337,6 +500,9 @@
         QVERIFY(dialogShown());
         QVERIFY(ClientRoot::tunnel().challenge().has_value());
         QCOMPARE(ClientRoot::tunnel().state(), TunnelController::State::Connecting);
+        // The same dialog takes the right code after that.
+        submit(QLatin1String(kCode));
+        waitForEnd(TunnelController::State::Connected);
     }
 };
 
